Before any of the caller's code runs during a native card conversion, the walk proves the depth of the tree by scanning the whole card from its root. Everything converted so far has already passed the same depth checks, so a card whose only copied value comes last is read twice for nothing. That proof should cover just what is still to be converted. Documents must stay the same, and a tree deeper than a quarter of the recursion limit must still reach the library before any caller code has run.

The walk converts a card level by level, and it postpones the depth question until it is about to run code that belongs to the caller. At that point `callout`, or the key hashing in `convert_dict`, goes through `settle`. Today `settle` calls `fits_record(w, w.root, *w.root_info, 1)`, which starts again at the root and reads every field, list item, set member and dictionary entry of the card. If that scan fails, the card goes to the library with nothing of the caller's executed.

The scan is correct, but it ignores what the walk already knows. Every container and record the walk has entered went through a `Level`, which compares `w_.depth` with `w_.limit` and takes a `NestingGuard`. A subtree that has been converted before `settle` is first called has therefore passed the same checks the scan is about to apply. Reading it again costs an attribute read per field and a `kind_of` per value, and cannot change the answer.

Take a card with two fields, `rows`, a list of 1000 small dictionaries, and then `updated`, a datetime that is handled by `copy.deepcopy`. Under the present lines the walk converts the 1000 dictionaries, reaches `updated`, and `settle` goes back to the root and visits all 1000 again before the copy is allowed. With the new lines the root record stands past its second field when `settle` runs, so there is nothing left to look at and the copy runs at once.

When the copied value comes first the saving disappears, because almost everything is still ahead and has to be proven. The cost is then about what it is now, never a second scan, since `settled` stays set after the first success. The gain grows with how late in the card the first copied value sits.

To scan only the remainder, `settle` has to know where each open level stands. I give every `Level` a small `Frame`: the kind, the object, the plan for a record, the depth, and the position of the next child. Frames are linked through `outer`, and `Walk::open` points at the innermost one. The `Level` constructor links its frame and the destructor unlinks it, so the chain is right on every way out, including the early returns.

The alternative I considered is remembering the objects already converted and skipping them in a scan from the root. That needs a set of addresses filled on every value, including in cards that never call any caller code. A frame costs a handful of stores per level and one store per child, and it lives on the C stack. Scanning the whole card up front would be worse still, because cards made only of atoms and plain containers would start paying for a scan they avoid today.

The scan functions then work from a frame. `rest_fits` examines the children from `next` on, and `fits` treats an untouched container as a frame whose `next` is zero. One set of loops therefore serves both a half converted container and one nobody has entered. `settle` runs `rest_fits` on each open frame, from the innermost outwards. The child an outer frame is currently converting is the object of the frame inside it, so it is skipped in the outer frame and covered in the inner one.

Dictionaries need one extra piece of state. `PyDict_Next` moves `pos` past an entry before either half of it is converted, so while a key is being copied its value is still unproven but already behind the cursor. The frame keeps that value in `value` until the key is done and clears it before the value's own conversion. Without it, a dictionary such as `{key: deep}`, where `key` is copied and `deep` is a list nested past the limit, would settle as shallow, run the copy, and then raise `RecursionError` where it should go to the library.

Sets have no position that can be handed to a second iterator. For them the frame counts the members taken so far, and the scan opens a fresh iterator and skips that many. This is sound because `settle` only scans while no caller code has run, so the set should yield its members in the same order both times. The skipped members cost an iteration step each, but no classification and no descent.

The arithmetic on depth has to stay exactly as it is. The root record has depth 1, and a container found among the children of a frame at depth `k` needs `k + 1 <= limit`, which is the comparison `Level` makes. With a recursion limit of 1000, `w.limit` is 250. Suppose a field holds a list whose first item is a datetime and whose second is a chain of nested lists. The outer list is at depth 2, so a chain of 248 lists ends at level 250 and is accepted, while one of 249 needs level 251 and is refused. The present scan from the root gives the same two answers.

The interpreter's own guard behaves slightly differently, and in the safe direction. The present scan nests from the root on top of the levels already open, so it counts those levels twice. The new scan of a frame at depth `k` starts from the `d` open levels, and `d` is at least `k`. It therefore takes at least as many guards as the later conversion of the same subtree will take. A card close to the guard may now be built natively where it was handed over before, and the resulting dictionary is meant to be identical either way.

Lifetimes are simple, because frames hold borrowed pointers. Each object is kept alive by the conversion that opened its level: the `Ref` around a record's field, the `Py_INCREF` around a list item, the references to a dictionary's key and value, or the caller for the card itself. The plan a record frame points at is held by whoever called `convert_record`. The pointer in `value` is cleared while the `Ref` behind it is still in scope.

With the frames in place `root` and `root_info` have no reader left, so they leave `Walk` and `native_record` stops setting them. The comment at the top of the file promises a scan of the whole card, and it has to describe the remainder instead. The signatures of `record_conversion` and `card_document` do not change, so `generate`, which calls `card_document`, needs nothing.

Tests should pin the position of the deep part relative to the copied value, using a class whose `__deepcopy__` counts its calls. The too-deep chain should sit in a later list item, a later field of an outer record, a later dictionary entry, and the value belonging to a copied key. In each case the outcome should match `to_dict()` on the same card, and the native attempt should add no copies of its own. A chain just within the limit, placed both before and after the copied value, should give the same document as the library.

@@ -5,7 +5,8 @@
 // The walk only reads until it meets a value whose conversion runs the
 // caller's code (copying, dataclasses-json itself, hashing a key of a class
 // of the caller's). Before the first such call it settles the depth question
-// with a read-only scan of the whole card, so a tree that needs the library
+// with a read-only scan of all it has still to convert (the rest has already
+// passed the same checks on the way), so a tree that needs the library
 // (deeper than a quarter of the recursion limit, or deeper than the
 // interpreter's own guard allows here) is handed over before anything ran,
 // and the library runs everything exactly once.
@@ -24,11 +25,29 @@
 
 uint64_t g_walks = 0;
 
+// Where the conversion of one container or record stands. The frames of the
+// levels being converted, linked from the innermost out, tell the depth scan
+// what is still ahead of the walk: the children before `next` are converted,
+// or are being converted in the frame inside this one. Nothing here is
+// owned: the conversion that opened the level holds the objects.
+struct Frame {
+    Kind kind;             // List, Set, Dict or Record
+    PyObject* v;           // the container or record
+    const TypeInfo* info;  // Record: its plan
+    int depth;             // its level, the card's own being 1
+    // The first child not taken yet: the index of a field or an item, the
+    // count of set members taken, or the cursor of PyDict_Next.
+    Py_ssize_t next = 0;
+    // Dict: the value of the entry whose key is being converted (the cursor
+    // is past both by then).
+    PyObject* value = nullptr;
+    const Frame* outer = nullptr;
+};
+
 struct Walk {
     Library* lib;
     uint64_t serial = ++g_walks;
-    PyObject* root = nullptr;              // the card (the caller holds it)
-    const TypeInfo* root_info = nullptr;
+    const Frame* open = nullptr;  // the innermost level being converted
     int depth = 0;
     int limit = 0;
     bool too_deep = false;  // unwinding to hand the whole card to the library
@@ -61,10 +80,14 @@
 // One level of nesting, counted against the quarter of the recursion limit
 // and through the interpreter's own guard. Before the depth is settled an
 // excess only marks the walk too deep (the library then decides); after,
-// it is the RecursionError the library would meet.
+// it is the RecursionError the library would meet. While it lives, its frame
+// is one of the walk's open ones; the conversion moves `at.next` past each
+// child before it converts that child.
 class Level {
 public:
-    explicit Level(Walk& w) : w_(w) {
+    Level(Walk& w, Kind kind, PyObject* v, const TypeInfo* info = nullptr)
+        : at{kind, v, info, w.depth + 1, 0, nullptr, w.open}, w_(w) {
+        w_.open = &at;
         if (++w_.depth > w_.limit) {
             refuse(nullptr);
             return;
@@ -77,10 +100,15 @@
         }
         ok_ = true;
     }
-    ~Level() { --w_.depth; }
+    ~Level() {
+        w_.open = at.outer;
+        --w_.depth;
+    }
     Level(const Level&) = delete;
     Level& operator=(const Level&) = delete;
     bool ok() const { return ok_; }
+
+    Frame at;
 
 private:
     void refuse(const PyError* e) {
@@ -119,22 +147,79 @@
 
 bool fits(Walk& w, PyObject* v, int depth);
 
-bool fits_record(Walk& w, PyObject* v, const TypeInfo& info, int depth) {
-    for (const Field& f : info.fields) {
-        PyObject* raw = PyObject_GetAttr(v, f.name.get());
+bool rest_of_record_fits(Walk& w, const Frame& at) {
+    const auto& fields = at.info->fields;
+    for (size_t i = (size_t)at.next; i < fields.size(); ++i) {
+        Ref raw = Ref::steal_nullable(PyObject_GetAttr(at.v, fields[i].name.get()));
         if (!raw) {
             PyErr_Clear();  // the conversion meets this failure in its turn
             continue;
         }
-        bool ok = fits(w, raw, depth);
-        Py_DECREF(raw);
-        if (!ok) return false;
+        if (!fits(w, raw.get(), at.depth)) return false;
     }
     return true;
 }
 
-// The native levels below `v` (itself `depth` levels down) stay within the
-// limit and the interpreter's guard.
+bool rest_of_list_fits(Walk& w, const Frame& at) {
+    if (PyTuple_CheckExact(at.v)) {
+        for (Py_ssize_t i = at.next; i < PyTuple_GET_SIZE(at.v); ++i)
+            if (!fits(w, PyTuple_GET_ITEM(at.v, i), at.depth)) return false;
+        return true;
+    }
+    for (Py_ssize_t i = at.next; i < PyList_GET_SIZE(at.v); ++i) {
+        Ref item = Ref::borrow(PyList_GET_ITEM(at.v, i));
+        if (!fits(w, item.get(), at.depth)) return false;
+    }
+    return true;
+}
+
+// The conversion's own iterator cannot be read ahead without losing members:
+// a new one passes over those already taken. The order is the same, since
+// nothing of the caller's ran since the conversion began.
+bool rest_of_set_fits(Walk& w, const Frame& at) {
+    Ref it = Ref::steal_nullable(PyObject_GetIter(at.v));
+    if (!it) {
+        PyErr_Clear();
+        return true;
+    }
+    Py_ssize_t seen = 0;
+    while (Ref item = Ref::steal_nullable(PyIter_Next(it.get()))) {
+        if (seen++ < at.next) continue;
+        if (!fits(w, item.get(), at.depth)) return false;
+    }
+    PyErr_Clear();
+    return true;
+}
+
+bool rest_of_dict_fits(Walk& w, const Frame& at) {
+    if (at.value && !fits(w, at.value, at.depth)) return false;
+    Py_ssize_t pos = at.next;
+    PyObject *k, *val;
+    while (PyDict_Next(at.v, &pos, &k, &val)) {
+        Ref key = Ref::borrow(k), value = Ref::borrow(val);
+        if (!fits(w, key.get(), at.depth) || !fits(w, value.get(), at.depth)) return false;
+    }
+    return true;
+}
+
+// The children of the frame's object that are not taken yet all fit.
+bool rest_fits(Walk& w, const Frame& at) {
+    switch (at.kind) {
+        case Kind::List:
+            return rest_of_list_fits(w, at);
+        case Kind::Set:
+            return rest_of_set_fits(w, at);
+        case Kind::Dict:
+            return rest_of_dict_fits(w, at);
+        case Kind::Record:
+            return rest_of_record_fits(w, at);
+        default:
+            return true;  // no native level below
+    }
+}
+
+// The native levels below `v` (itself a child of level `depth`) stay within
+// the limit and the interpreter's guard.
 bool fits(Walk& w, PyObject* v, int depth) {
     InfoPtr info;
     Kind kind = kind_of(w, v, info);
@@ -142,53 +227,26 @@
     if (depth + 1 > w.limit) return false;
     try {
         NestingGuard guard(" while building a card document");
-        switch (kind) {
-            case Kind::List:
-                if (PyTuple_CheckExact(v)) {
-                    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(v); ++i)
-                        if (!fits(w, PyTuple_GET_ITEM(v, i), depth + 1)) return false;
-                    return true;
-                }
-                for (Py_ssize_t i = 0; i < PyList_GET_SIZE(v); ++i) {
-                    Ref item = Ref::borrow(PyList_GET_ITEM(v, i));
-                    if (!fits(w, item.get(), depth + 1)) return false;
-                }
-                return true;
-            case Kind::Set: {
-                Ref it = Ref::steal_nullable(PyObject_GetIter(v));
-                if (!it) {
-                    PyErr_Clear();
-                    return true;
-                }
-                while (Ref item = Ref::steal_nullable(PyIter_Next(it.get())))
-                    if (!fits(w, item.get(), depth + 1)) return false;
-                PyErr_Clear();
-                return true;
-            }
-            case Kind::Dict: {
-                Py_ssize_t pos = 0;
-                PyObject *k, *val;
-                while (PyDict_Next(v, &pos, &k, &val)) {
-                    Ref key = Ref::borrow(k), value = Ref::borrow(val);
-                    if (!fits(w, key.get(), depth + 1) || !fits(w, value.get(), depth + 1)) return false;
-                }
-                return true;
-            }
-            default:
-                return fits_record(w, v, *info, depth + 1);
-        }
+        Frame whole{kind, v, info.get(), depth + 1};
+        return rest_fits(w, whole);
     } catch (const PyError&) {
         return false;  // the interpreter's guard: too deep from here
     }
 }
 
 // Called before the caller's code first runs: false (nothing set) when the
-// card must go to the library as a whole.
+// card must go to the library as a whole. What is converted already went
+// through the same limit and guard (Level), and nothing has changed it since:
+// only what the open levels have left is scanned. The scan of each runs below
+// all the open levels, so it asks at least as much of the interpreter's guard
+// as the conversion will.
 bool settle(Walk& w) {
     if (w.settled) return true;
-    if (!fits_record(w, w.root, *w.root_info, 1)) {
-        w.too_deep = true;
-        return false;
+    for (const Frame* at = w.open; at; at = at->outer) {
+        if (!rest_fits(w, *at)) {
+            w.too_deep = true;
+            return false;
+        }
     }
     w.settled = true;
     return true;
@@ -241,13 +299,14 @@
 }
 
 PyObject* convert_record(Walk& w, PyObject* v, const TypeInfo& info) {
-    Level level(w);
+    Level level(w, Kind::Record, v, &info);
     if (!level.ok()) return nullptr;
     PyTypeObject* t = Py_TYPE(v);
     uint64_t before = w.callouts;
     Ref out = Ref::steal_nullable(PyDict_New());
     if (!out) return nullptr;
     for (const Field& f : info.fields) {
+        ++level.at.next;
         Ref raw = Ref::steal_nullable(PyObject_GetAttr(v, f.name.get()));
         if (!raw) return nullptr;
         Ref c = Ref::steal_nullable(convert(w, raw.get()));
@@ -265,13 +324,14 @@
 }
 
 PyObject* convert_list(Walk& w, PyObject* v) {
-    Level level(w);
+    Level level(w, Kind::List, v);
     if (!level.ok()) return nullptr;
     if (PyTuple_CheckExact(v)) {
         Py_ssize_t n = PyTuple_GET_SIZE(v);
         PyObject* out = PyList_New(n);
         if (!out) return nullptr;
         for (Py_ssize_t i = 0; i < n; ++i) {
+            level.at.next = i + 1;
             PyObject* c = convert(w, PyTuple_GET_ITEM(v, i));
             if (!c) {
                 Py_DECREF(out);
@@ -285,6 +345,7 @@
     PyObject* out = PyList_New(0);
     if (!out) return nullptr;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(v); ++i) {
+        level.at.next = i + 1;
         PyObject* item = PyList_GET_ITEM(v, i);
         Py_INCREF(item);
         PyObject* c = convert(w, item);
@@ -300,7 +361,7 @@
 }
 
 PyObject* convert_iterable(Walk& w, PyObject* v) {
-    Level level(w);
+    Level level(w, Kind::Set, v);
     if (!level.ok()) return nullptr;
     PyObject* it = PyObject_GetIter(v);
     if (!it) return nullptr;
@@ -310,6 +371,7 @@
         return nullptr;
     }
     while (PyObject* item = PyIter_Next(it)) {
+        ++level.at.next;
         PyObject* c = convert(w, item);
         Py_DECREF(item);
         if (!c || PyList_Append(out, c) < 0) {
@@ -332,7 +394,7 @@
 // iterator refuses a dictionary whose size changed, and one that yields more
 // items than it held when the iteration began (keys replaced under it).
 PyObject* convert_dict(Walk& w, PyObject* v) {
-    Level level(w);
+    Level level(w, Kind::Dict, v);
     if (!level.ok()) return nullptr;
     Ref out = Ref::steal_nullable(PyDict_New());
     if (!out) return nullptr;
@@ -352,8 +414,13 @@
         }
         --left;
         Ref key = Ref::borrow(k), value = Ref::borrow(val);
+        // The cursor is past the whole entry: until the key is converted,
+        // the value is still ahead of the walk.
+        level.at.next = pos;
+        level.at.value = value.get();
         Ref ck = Ref::steal_nullable(convert(w, key.get()));
         if (!ck) return nullptr;
+        level.at.value = nullptr;
         Ref cv = Ref::steal_nullable(convert(w, value.get()));
         if (!cv) return nullptr;
         // Hashing a key of the caller's class runs its code.
@@ -410,8 +477,6 @@
 // Builds the record natively; empty when the tree needs the library (the
 // caller then asks it, and nothing of the caller's has run yet).
 Ref native_record(Walk& w, PyObject* card, const TypeInfo& info) {
-    w.root = card;
-    w.root_info = &info;
     w.limit = Py_GetRecursionLimit() / 4;
     PyObject* r = convert_record(w, card, info);
     if (!r) {
